Writing a window layout over an earlier one, or finishing the same layout a second time, can leave old forms, the old form count, maximise flag or dock state in effect. Reading the record should give the layout last written, so the right windows reopen.

The LayoutWriter constructor takes whatever `GetFolder("Forms")` returns, and that call creates the folder only when it is absent. With a `layout` that has been written before, the writer therefore continues inside the old "Forms", with its old numbered folders and files. `Finish` has a related problem. `GetFile` returns the existing file, and `KFile` writes at its current position, which after an earlier write is presumably the end of the content. The new value then lands behind the old one, and `ReadLayoutPlan` probably decodes the bytes at the start of the file, so the old value wins.

Suppose `Finish` runs with `count_` at 1, another form is added, and `Finish` runs again. Today "FormCount" ends up as 01 00 00 00 02 00 00 00, which reads as 1, so the second form is lost. With a rewind before the write it holds just 02 00 00 00, because a `KFile` ends right after the bytes last written. Similarly, if a layout of three forms is overwritten in the same session by a writer with one form, the folders "2" and "3" stay and the count still starts with 3. Once the constructor discards the old "Forms", only form "1" and a count of 1 remain.

I remove the whole "Forms" folder in the constructor because rewinding individual files there would still leave surplus form folders and old document layout contents behind. `Remove` returns false when the name is absent, so an empty `layout` needs no separate branch. In `Finish` I cannot discard the folder, since it holds the forms just added, so rewinding its three files is the right scope. `Seek(0)` also keeps the `KFile` objects in place, and on a new file it changes nothing.

One consequence needs checking in callers: folder pointers taken from an earlier plan of the same `layout` become invalid once a new writer is built on it. Tests should pin down a shorter layout written over a longer one, and a second `Finish` with a different count, maximise flag and dock state, each read back with `ReadLayoutPlan`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the layout record described in the header. ReadLayoutPlan reaches entries only
  * through Find, so reading adds no folder or file, and it decodes every value from raw bytes,
- * rejecting short or out-of-range ones. LayoutWriter creates "Forms" when it is built, numbers the
+ * rejecting short or out-of-range ones. LayoutWriter starts "Forms" anew when built, numbers the
  * forms from 1 as AddForm is called, and Finish records their count with the maximise flag and the
  * dock state.
  */
@@ -75,7 +75,11 @@
   return plan;
 }
 
-LayoutWriter::LayoutWriter(KFolder& layout) : forms_(layout.GetFolder("Forms")) {}
+LayoutWriter::LayoutWriter(KFolder& layout) {
+  // GetFolder alone would keep the forms and values of a layout written here before.
+  layout.Remove("Forms");
+  forms_ = layout.GetFolder("Forms");
+}
 
 KFolder* LayoutWriter::AddForm(int type, std::uint64_t id) {
   // The count is incremented first, so the first form is "1" and count_ ends equal to the number
@@ -87,7 +91,14 @@
 }
 
 void LayoutWriter::Finish(bool maximize, int dockState) {
-  forms_->GetFile("FormCount")->WriteInt(count_);
-  forms_->GetFile("FormMaximize")->WriteBool(maximize);
-  forms_->GetFile("ModelDockState")->WriteInt(dockState);
+  // A file from an earlier Finish is written again from its start: a value added behind the old one
+  // would never be read.
+  const auto rewound = [this](const char* name) {
+    KFile* file = forms_->GetFile(name);
+    file->Seek(0);
+    return file;
+  };
+  rewound("FormCount")->WriteInt(count_);
+  rewound("FormMaximize")->WriteBool(maximize);
+  rewound("ModelDockState")->WriteInt(dockState);
 }
